The About box tests open at most one link from any one box. They do not show that several clicks each open their own link in order, or that a second mail or web address fully replaces the first. They also do not check that replacing the link opener for a while puts the previous one back, which the link tests rely on to stay independent. Please cover these three cases, including a change between an address that needs its prefix and one that already has it. The existing checks should stay as they are.

TRecordingOpener stores the links it is asked to open in Opened, and its comment says a test can check which links were asked for, in order. The link tests whose last lines matter here end by comparing opener.Opened with a QStringList of exactly one target. A list with one element cannot show any order. So the recorder can already express something that these checks do not use, and the box could mishandle a second link without failing them.

The second gap is about setters that run more than once. SetEMailAddress and SetWebAddress are public and can be called repeatedly on one TKQDAboutForm. Each of them has a rule that depends on the value: a prefix goes in front unless the value already has it. The tooltip, the label text, URL() and the click target all have to follow the newest value. A setter that refreshes the tooltip but leaves an old target behind would pass a check that sets one address on a fresh form.

The third gap is TScopedLinkOpener itself. Its header promises that it replaces the opener for its lifetime and then puts the previous one back. The link tests use it as a tool, and nothing checks that promise directly. If the destructor failed to restore the opener, LinkOpener() would go on referring to a TRecordingOpener that has left its scope. The failure would then appear in some later test, far from its cause.

To check a form in steps, I want to know what one step opened without earlier steps mixed in. Opened only grows, so a second comparison would have to repeat the first target as well. I therefore give the recorder a small member, Take, which returns the links recorded so far and leaves Opened empty. It swaps Opened with an empty local list and returns that list. Opened stays public, so every comparison that reads it directly keeps its meaning.

I considered calling Opened.clear() between the steps instead. That works, but it is easy to forget, and a forgotten call makes the next comparison fail for a reason unrelated to the box. Building a new form and a new recorder for each step would avoid the mixing too, but it would also remove the very thing I want to test, which is one form whose address changes. Take keeps the form alive and makes each comparison stand alone.

For the mail link I use two addresses that take different branches of the prefix rule. The first is korvane@example.org, which has no prefix, so a click must open it with "mailto: " in front. The second is MAILTO: k@example.org, which already carries the prefix in capitals, so the text, URL() and the opened target must all equal it unchanged. If the form kept its first target, the second Take would return the first address with its prefix, and the comparison would fail. A third step goes back to the first address, so that the step from a prefixed value to a bare one is covered too.

For the web address the same idea needs only two steps. With www.example.org/edf the click on Image2 opens http://www.example.org/edf. With http://www.example.org, which already contains the scheme, WebAddress(), the tooltip and the opened link must all be that value. Suppose the click handler kept the first address while the tooltip changed. The present check would still pass, because it compares after a single SetWebAddress, whereas the new one would receive http://www.example.org/edf where it expects http://www.example.org.

The order test sets both addresses on one shown form and clicks Image2, RzURLLabel1, Image1 and then Image2 again. The expected list has four entries: the program's page, the mail target, the makers' site, and the program's page once more. The repeated icon matters, because it shows that a link can be opened again after the others have been used. Here I compare Opened as a whole instead of calling Take, since the sequence is what the test is about. The expected list goes into a named variable, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

The restoration test does not need a form at all. It remembers the address of LinkOpener(), then nests two TScopedLinkOpener objects over two recorders. A call to OpenLink inside the inner scope must land in the inner recorder and leave the outer one empty. After the inner scope ends, a further call must land in the outer recorder. A version that always restored the desktop's handler, instead of the previous opener, would fail at that point, and a test with a single scope could not reveal this.

After the outer scope ends I compare the address of LinkOpener() with the remembered one and do not call OpenLink. At that moment the opener in use is probably the desktop's handler, and calling it would hand a link to a real program during a test run. The pointer comparison is enough to show the restoration, and it has no side effects. For the same reason the strings passed in this test are plain words and not links.

I add no case for an empty web address or for other mouse buttons. The header's wording leaves room for doubt about how the box treats them, and a test should not settle a behaviour that nobody has stated. The new expectations rest on what About.h and LinkOpener.h say about the setters, the links and the scoped replacement. They should therefore hold for the program as it stands, although the implementation behind the setters still has to be checked by running them.

Besides the new tests, the class needs their declarations among the private slots, because QtTest runs only what is declared there. I place each declaration in the same order as its definition. The comment on OpenLink also speaks of the links that one click asked for, which is too narrow once a test makes several clicks, so I reword it. Nothing in the program itself has to change.

@@ -17,9 +17,16 @@
 // Keeps the links it is asked to open instead of opening them.
 class TRecordingOpener : public ILinkOpener {
 public:
-  // Records the target instead of opening it, so a test can check exactly which links one click
+  // Records the target instead of opening it, so a test can check exactly which links its clicks
   // asked for, in order.
   void OpenLink(const QString& target) override { Opened << target; }
+  // Returns the links recorded so far and empties the record, so a test with several steps can
+  // check each step alone.
+  QStringList Take() {
+    QStringList links;
+    links.swap(Opened);
+    return links;
+  }
   // Stays empty when no click reaches the opener, which iconOpensNothingWithoutWebAddress relies
   // on.
   QStringList Opened;
@@ -49,13 +56,17 @@
   void aboutTextHasSixLines();
   void mailLinkTarget_data();
   void mailLinkTarget();
+  void mailLinkFollowsTheLatestAddress();
   void mailLinkStaysCentred();
   void webAddress_data();
   void webAddress();
+  void iconFollowsTheLatestWebAddress();
   void iconOpensNothingWithoutWebAddress();
   void logoOpensTheMakersSite();
+  void clicksOpenTheirLinksInOrder();
   void closeButtonActsAsOk();
   void mailTargetGivenToTheDesktopWithoutTheBlank();
+  void scopedOpenerPutsThePreviousBack();
 };
 
 // A key absent from the version data gives an empty string rather than an error.
@@ -152,6 +163,33 @@
   QCOMPARE(opener.Opened, QStringList{target});
 }
 
+// A new address replaces the old one in the text, in URL() and in what a click opens. The steps
+// alternate between an address that needs the prefix and one that already has it.
+void AboutTest::mailLinkFollowsTheLatestAddress() {
+  TRecordingOpener opener;
+  TScopedLinkOpener scoped(opener);
+  TKQDAboutForm form;
+  form.show();
+  auto* link = Control<TURLLabel>(form, "RzURLLabel1");
+  const QString bare = QStringLiteral("korvane@example.org");
+  const QString prefixed = QStringLiteral("MAILTO: k@example.org");
+
+  form.SetEMailAddress(bare);
+  QTest::mouseClick(link, Qt::LeftButton);
+  QCOMPARE(opener.Take(), QStringList{QStringLiteral("mailto: korvane@example.org")});
+
+  form.SetEMailAddress(prefixed);
+  QCOMPARE(link->text(), prefixed);
+  QCOMPARE(link->URL(), prefixed);
+  QTest::mouseClick(link, Qt::LeftButton);
+  QCOMPARE(opener.Take(), QStringList{prefixed});
+
+  form.SetEMailAddress(bare);
+  QCOMPARE(link->text(), bare);
+  QTest::mouseClick(link, Qt::LeftButton);
+  QCOMPARE(opener.Take(), QStringList{QStringLiteral("mailto: korvane@example.org")});
+}
+
 // After every address change, the link's left edge must equal half the spare width. The label
 // therefore resizes to its text and is centred again. For example, a 392-wide form and a 150-wide
 // link put x at (392 - 150) / 2 = 121.
@@ -210,6 +248,26 @@
   QCOMPARE(opener.Opened, QStringList{stored});
 }
 
+// A second web address replaces the first in the tooltip and in what a click on the icon opens.
+void AboutTest::iconFollowsTheLatestWebAddress() {
+  TRecordingOpener opener;
+  TScopedLinkOpener scoped(opener);
+  TKQDAboutForm form;
+  form.show();
+  auto* icon = Control(form, "Image2");
+
+  form.SetWebAddress(QStringLiteral("www.example.org/edf"));
+  QTest::mouseClick(icon, Qt::LeftButton);
+  QCOMPARE(opener.Take(), QStringList{QStringLiteral("http://www.example.org/edf")});
+
+  const QString latest = QStringLiteral("http://www.example.org");
+  form.SetWebAddress(latest);
+  QCOMPARE(form.WebAddress(), latest);
+  QCOMPARE(icon->toolTip(), latest);
+  QTest::mouseClick(icon, Qt::LeftButton);
+  QCOMPARE(opener.Take(), QStringList{latest});
+}
+
 // With nothing set, neither the icon nor the mail link opens anything. This differs from an
 // address set to empty, which opens "mailto: ".
 void AboutTest::iconOpensNothingWithoutWebAddress() {
@@ -232,6 +290,25 @@
   QCOMPARE(logo->toolTip(), QStringLiteral("http://www.example.org"));
   QTest::mouseClick(logo, Qt::LeftButton);
   QCOMPARE(opener.Opened, QStringList{QStringLiteral("http://www.example.org")});
+}
+
+// Several clicks on one box each open their own link, in click order. The icon is clicked twice,
+// so its link must still work after the others were used.
+void AboutTest::clicksOpenTheirLinksInOrder() {
+  TRecordingOpener opener;
+  TScopedLinkOpener scoped(opener);
+  TKQDAboutForm form;
+  form.show();
+  form.SetEMailAddress(QStringLiteral("korvane@example.org"));
+  form.SetWebAddress(QStringLiteral("www.example.org/edf"));
+  for (const char* name : {"Image2", "RzURLLabel1", "Image1", "Image2"}) {
+    QTest::mouseClick(Control(form, name), Qt::LeftButton);
+  }
+  const QStringList expected{QStringLiteral("http://www.example.org/edf"),
+                             QStringLiteral("mailto: korvane@example.org"),
+                             QStringLiteral("http://www.example.org"),
+                             QStringLiteral("http://www.example.org/edf")};
+  QCOMPARE(opener.Opened, expected);
 }
 
 // Closing the window, pressing Escape and clicking Ok must each end exec() with Accepted. The
@@ -268,6 +345,27 @@
            QUrl(QStringLiteral("http://www.example.org/edf")));
 }
 
+// Each scope hands back the opener it found, which for the inner one is the outer recorder. The
+// last check only compares pointers, so nothing reaches the desktop.
+void AboutTest::scopedOpenerPutsThePreviousBack() {
+  const ILinkOpener* before = &LinkOpener();
+  TRecordingOpener outer;
+  TRecordingOpener inner;
+  {
+    TScopedLinkOpener outerScope(outer);
+    {
+      TScopedLinkOpener innerScope(inner);
+      LinkOpener().OpenLink(QStringLiteral("inner"));
+      QCOMPARE(inner.Take(), QStringList{QStringLiteral("inner")});
+      QVERIFY(outer.Opened.isEmpty());
+    }
+    LinkOpener().OpenLink(QStringLiteral("outer"));
+    QCOMPARE(outer.Take(), QStringList{QStringLiteral("outer")});
+    QVERIFY(inner.Opened.isEmpty());
+  }
+  QVERIFY(&LinkOpener() == before);
+}
+
 // QTEST_MAIN supplies main and creates the application object the widgets need before running
 // every slot.
 QTEST_MAIN(AboutTest)
